When a case of the `VotesOncePerWrittenKeyAndBreaksTiesByRowOrder` test fails, the output names neither the grid keys involved nor the advice in readable form, because the compared structure has no text form. The failure text should show the keys with their rows, the advice obtained and the advice expected, so that a developer can identify the wrong case directly. The checks themselves stay as strict.

The loop over `cas` compares `Calcul_Armure(Grille_Avec(c.tonalites))` with `c.attendu` in a bare `EXPECT_EQ`. Both sides are `Armure_Conseillee`, a structure of three strings that has an equality operator in its header but no stream operator. GoogleTest can therefore compare the values, but it falls back to dumping their raw bytes when they differ. The assertion also streams no message, and since every case goes through the same line, the reported line number does not tell which case is wrong.

The comparison itself is right: as the comment above the loop says, the key, its relative and the text must all match. I want to keep that single check on the whole structure and only attach a useful message to it. Splitting it into three `EXPECT_EQ` calls on the fields would print readable strings, but it would still not name the grid keys, and a field added to the structure later would silently go unchecked. Giving the type a printer for GoogleTest would mean defining a function in the `analysis` namespace from a test file, which could clash with another test that does the same. Two small helpers in the anonymous namespace, next to `Grille_Avec`, avoid both problems.

`Texte_Tonalites` takes the same row and key pairs as `Grille_Avec` and joins them in the order the case lists them. The row belongs in the text because each case gives a row for every key it writes, so the key names alone would not describe the case in full. A case without any key needs its own wording, "(none)", otherwise the keys line of the message would end in a blank that looks like a mistake. `Texte_Armure` puts each of the three texts between quotes, so that an empty text or a stray space remains noticeable.

Take the case that writes "X Foo" on row 0 and "D Maj" on row 1. If `Calcul_Armure` wrongly returned three empty texts for it, the present assertion would report two byte dumps and no case. With the message, the keys read `0: X Foo, 1: D Maj`, the advice obtained reads `"", "", ""`, and the advice expected reads `"D Majeur", "B Mineur", "2 dièses : f#,c#"`. The cause is then probably in how unknown text is skipped, and the developer can see that without a debugger.

The result has to be kept in a local variable, because the assertion and its message both need it and calling `Calcul_Armure` a second time just to describe a failure would be wasteful. Nothing changes for a passing run: the inputs, the expected values and the equality check are the same, and GoogleTest evaluates the streamed message only when the assertion fails. I see no need for a test of the helpers, since they only build diagnostic text and no check depends on what they return.

@@ -26,6 +26,26 @@
     for (const auto& [ligne, tonalite] : tonalites)
         g.Lignes[static_cast<std::size_t>(ligne)].Tonalite = tonalite;
     return g;
+}
+
+// The written keys with their rows, for a failure message: "0: C Maj, 5: F Maj".
+std::string Texte_Tonalites(const std::vector<std::pair<int, const char*>>& tonalites) {
+    if (tonalites.empty())
+        return "(none)";
+    std::string texte;
+    for (const auto& [ligne, tonalite] : tonalites) {
+        if (!texte.empty())
+            texte += ", ";
+        texte += std::to_string(ligne) + ": " + tonalite;
+    }
+    return texte;
+}
+
+// The three texts of an advice, for a failure message; the quotes make an empty text or a stray
+// space noticeable.
+std::string Texte_Armure(const Armure_Conseillee& armure) {
+    return "\"" + armure.Armure_Tonalite + "\", \"" + armure.Armure_Relative + "\", \"" +
+           armure.Armure_Texte + "\"";
 }
 
 } // namespace
@@ -58,8 +78,13 @@
         {{{0, "X Foo"}, {1, "D Maj"}}, {"D Majeur", "B Mineur", "2 dièses : f#,c#"}},
     };
     // Compares the whole Armure_Conseillee, so the key, its relative and the text must all match.
-    for (const auto& c : cas)
-        EXPECT_EQ(Calcul_Armure(Grille_Avec(c.tonalites)), c.attendu);
+    // The structure has no text form of its own, so the message spells out the case.
+    for (const auto& c : cas) {
+        const Armure_Conseillee obtenu = Calcul_Armure(Grille_Avec(c.tonalites));
+        EXPECT_EQ(obtenu, c.attendu) << "keys:     " << Texte_Tonalites(c.tonalites) << "\n"
+                                     << "advised:  " << Texte_Armure(obtenu) << "\n"
+                                     << "expected: " << Texte_Armure(c.attendu);
+    }
 }
 
 TEST(CalculArmure, IgnoresLinesBeyondTheGrid) {
